Once an alignment is applied, the SFN overview no longer says which decoders the apply passed over. A decoder whose proposal was out of range loses its "Out of range: left out" state and its out-of-range mark, and one that had no figures before the apply but answers afterwards shows an empty state, as if all were well. Please keep both visible in the rows after an apply. For an aligned group without an alignment error, the summary line should also end with a count, by reason, of decoders without figures, out of range, not set or not reporting the new delay.

The gap comes from how the table finds a decoder's proposal. proposalOf returns nullptr as soon as g.applied is true, because the proposal cells must be empty once the rows show what the decoders hold. The same pointer is also what stateOf and row.outOfRange use to decide whether a decoder was left out. When the proposal is dropped from the cells, the explanation disappears with it.

For an operator this is the wrong moment to lose it. Before the apply, the out-of-range decoder is clearly labelled. After it, stateOf gets a null p, the out-of-range test fails, and the function falls through to the empty string. An empty state is also what a healthy, measured decoder shows before the apply, so a decoder that kept its old delay looks unremarkable.

There is a second silent case. A decoder that gave no figures in the measurement has a proposal without steps, since nothing is guessed for it. If it comes back in time for the confirmation, shownOf supplies that newer measurement, m.answered() is true, and the state is again empty. Nothing tells the reader that this decoder was never part of the alignment.

I separate two questions that proposalOf currently answers together: what Align proposed, and whether the table should still show it. plannedOf answers the first and ignores g.applied. proposalOf becomes plannedOf with the applied case removed, so the proposal cells and the plot, which both go through it, behave as they do now.

The obvious shortcut is to remove the g.applied check from proposalOf. I reject it because the Proposed and Total after cells would then be filled beside confirmation figures, which is what the comment on proposalOf rules out. Storing a left-out flag on the decoder would need a change to the group's own type, although the proposals already carry the answer after an apply. The export already relies on that, with a lookup of its own that matches plannedOf exactly, so I let it use the helper instead of keeping two copies of the same bounds check.

The out-of-range test becomes leftOut, which requires a proposal with steps and inRange false. stateOf, row.outOfRange and the new count all need the same condition, and one definition prevents the row's mark from disagreeing with its text. Passing plannedOf to stateOf is then enough to keep the existing wording after the apply, with no second phrase for the same fact.

For the decoder that had no figures, stateOf gets one further case after the out-of-range one: the group is applied and d.measured did not answer. I word it as "Left out: no figures before the apply". I avoid "no answer" because answered() only counts replies that were taken, and a decoder whose reply could not be read probably ends up there too. Before an apply this case cannot arise, since g.applied is false.

The precedence in stateOf stays as it is. An apply problem and a recorded set still come first, then a problem or a delay change in the shown measurement, then "No answer". A left-out decoder that is silent during the confirmation therefore reads "No answer", which is the more urgent fact. Its row.outOfRange is still true in that situation, because that flag describes the proposal and not the latest reply.

The summary line needs the same information because a group can have many rows, and the spread alone does not say how many decoders it leaves out. exceptionsText counts four reasons: without figures, out of range, not set, and not reporting the new delay. Each decoder is counted at most once, with an apply problem taking precedence as it does in the state. When no decoder falls under any of them it returns an empty string, so the summary of a clean group keeps its present wording.

Timing matters for the last reason. While the confirmation is running, a recorded decoder that has not confirmed yet is simply pending, and counting it would raise a false alarm. I therefore count it only when g.spreadAchievedNs is set, the same signal stateOf uses to say that the new delay is not reported. The other three reasons are known by the time the apply has gone out, so they can appear while the text still says that it is measuring again.

Before the apply, an alignment error takes the place of the count. Such an error already says that nothing can be applied, for instance because every proposal is out of range, and following it with the same fact as a number would only repeat it. In both the proposed and the applied text the count goes at the very end, so the start of the line and the " measured after it." wording are unaffected.

As an example, take three decoders with a margin of 100,000 ns. The first has a path of 500,000 ns, the second 3,000,000 ns, and the third does not answer. The target is 3,100,000 ns, so the first needs 26,000 steps, beyond the limit of 25,000, and the second needs 1,000. Once this is applied and all three answer the confirmation, the first and third rows have an empty state today. With the change they read "Out of range: left out" and "Left out: no figures before the apply".

For the same group the summary currently ends with the spread, or with the time of the last confirmation. It will end with " Of 3 decoders: 1 without figures, 1 out of range." both while the alignment is proposed and after the apply. If the second decoder's set is recorded but its new delay never shows up, the finished confirmation adds ", 1 not reporting the new delay" before the full stop.

Tests should pin down the out-of-range state and flag on both sides of an apply, together with empty Proposed and Total after cells once applied. They should also cover the decoder that first answers in the confirmation, the count for each reason, the absence of a "not reporting" count while the confirmation runs, and an unchanged summary when there is no exception. The export's columns and values should stay the same, since only the way it finds the proposal changes. The window reads row.outOfRange only through these rows, so how it paints a marked row after an apply still has to be checked.

@@ -30,11 +30,21 @@
     return std::to_string(n) + (n == 1 || n == -1 ? " step" : " steps");
 }
 
+// What Align proposed for a decoder, also once the group is applied; nothing before Align.
+const AlignmentProposal* plannedOf(const SfnOverview::Group& g, std::size_t i) {
+    if (!g.aligned) return nullptr;
+    return i < g.alignment.proposals.size() ? &g.alignment.proposals[i] : nullptr;
+}
+
 // The proposal for a decoder while the group stands proposed; nothing before Align, nor once
 // applied (the table then shows what the decoders hold).
 const AlignmentProposal* proposalOf(const SfnOverview::Group& g, std::size_t i) {
-    if (!g.aligned || g.applied) return nullptr;
-    return i < g.alignment.proposals.size() ? &g.alignment.proposals[i] : nullptr;
+    return g.applied ? nullptr : plannedOf(g, i);
+}
+
+// A proposal out of range: the apply passes its decoder over, which keeps its delay.
+bool leftOut(const AlignmentProposal* p) {
+    return p && p->steps && !p->inRange;
 }
 
 // The measurement the table shows: once applied, the one that followed.
@@ -43,9 +53,43 @@
     return g.applied ? d.confirmation : d.measured;
 }
 
+// Appends "2 out of range" to a list, after a comma unless it comes first; nothing for 0.
+void addCount(std::string& list, std::size_t n, const char* reason) {
+    if (n == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n) + " " + reason;
+}
+
+// The end of the summary line: " Of 5 decoders: 1 without figures, 2 out of range." Empty when
+// there is nothing to count. A decoder counts once, an apply problem first as in its state.
+std::string exceptionsText(const SfnOverview::Group& g) {
+    std::size_t notSet = 0, noFigures = 0, outOfRange = 0, notReported = 0;
+    for (std::size_t i = 0; i < g.decoders.size(); ++i) {
+        const auto& d = g.decoders[i];
+        if (!d.applyProblem.empty())
+            ++notSet;
+        else if (!d.measured.answered())
+            ++noFigures;
+        else if (leftOut(plannedOf(g, i)))
+            ++outOfRange;
+        else if (g.spreadAchievedNs && d.recorded && !d.confirmed)
+            // While the confirmation still runs, the decoder may yet report its new delay.
+            ++notReported;
+    }
+    std::string list;
+    addCount(list, noFigures, "without figures");
+    addCount(list, outOfRange, "out of range");
+    addCount(list, notSet, "not set");
+    addCount(list, notReported, "not reporting the new delay");
+    if (list.empty()) return "";
+    const std::size_t n = g.decoders.size();
+    return " Of " + std::to_string(n) + (n == 1 ? " decoder: " : " decoders: ") + list + ".";
+}
+
 // Returns the first case that holds, in this order: an apply problem; a recorded set, either
 // confirmed or not reported once the confirmation has ended; a problem of the shown measurement; a
-// delay change during it; then blank before measuring, no answer, or out of range.
+// delay change during it; then blank before measuring, no answer, out of range, or passed over by
+// the apply for want of figures. p is what Align proposed, also once applied.
 std::string stateOf(const SfnOverview::Group& g, const SfnOverview::Decoder& d,
                     const AlignmentProposal* p) {
     const auto& m = shownOf(g, d);
@@ -60,7 +104,9 @@
     if (m.delayChanged) return delayChangedText(m);
     if (!g.measured) return "";
     if (!m.answered()) return "No answer";
-    if (p && p->steps && !p->inRange) return "Out of range: left out";
+    if (leftOut(p)) return "Out of range: left out";
+    // It answers the confirmation, but the alignment had nothing to stand on for it.
+    if (g.applied && !d.measured.answered()) return "Left out: no figures before the apply";
     return "";
 }
 
@@ -151,10 +197,12 @@
     for (std::size_t i = 0; i < g.decoders.size(); ++i) {
         const auto& d = g.decoders[i];
         const auto& m = shownOf(g, d);
+        // The cells drop the proposal once applied; the mark and the state still go by it.
         const auto* p = proposalOf(g, i);
+        const auto* planned = plannedOf(g, i);
         OverviewRow row;
         row.answered = m.answered();
-        row.outOfRange = p && p->steps && !p->inRange;
+        row.outOfRange = leftOut(planned);
         row.problem = !m.problem.empty() || !d.applyProblem.empty();
         auto& c = row.cells;
         c = {d.name, d.ip};
@@ -178,7 +226,7 @@
         } else {
             c.insert(c.end(), 10, "");
         }
-        c.push_back(stateOf(g, d, p));
+        c.push_back(stateOf(g, d, planned));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -205,7 +253,8 @@
         text += "spread of totals " + microseconds(*spread) + " now";
         if (a.spreadAfterNs) text += ", " + microseconds(*a.spreadAfterNs) + " once applied";
         text += ".";
-        if (!a.error.empty()) text += " " + a.error;
+        // An error already says why nothing can be applied, so the counts would repeat it.
+        text += a.error.empty() ? exceptionsText(g) : " " + a.error;
         return text;
     }
     text += "spread of totals " + microseconds(*spread) + " before the apply";
@@ -214,7 +263,7 @@
     if (g.applyToLastConfirmationMs)
         text += " Last decoder confirmed " + std::to_string(*g.applyToLastConfirmationMs) +
                 " ms after the apply.";
-    return text;
+    return text + exceptionsText(g);
 }
 
 // Cancel depends only on busy, and an unknown group allows nothing else. Align needs an idle
@@ -279,8 +328,7 @@
         const auto& d = g.decoders[i];
         const auto& m = d.measured;
         // What was proposed stays in the export once applied, beside what followed.
-        const AlignmentProposal* p =
-            g.aligned && i < g.alignment.proposals.size() ? &g.alignment.proposals[i] : nullptr;
+        const auto* p = plannedOf(g, i);
         const bool ok = m.answered();
         auto n = [ok](std::int64_t v) { return ok ? std::to_string(v) : std::string(); };
         csv += quoted(g.stream) + "," + quoted(d.mac) + "," + quoted(d.name) + "," + quoted(d.ip) +
